Opening an overlay leaves the keyboard focus on whatever page widget had it, so keys meant for the overlay, such as the Y and N of a question, can end up in a text field underneath. Keyboard focus should follow the overlays. An overlay that is presented takes it. When one goes, focus passes to the topmost overlay still open, or back to the widget that had it before if that is still shown. If no widget had it, none should afterwards. A field that loses focus this way finishes its editing as with any other loss of focus.

OverlayBook::present does four things to an overlay: it sets Qt::WA_DeleteOnClose, moves the overlay to OverlayPlace, raises it and shows it. None of these touches the keyboard focus. Showing a child widget in Qt does not give it the focus, so the widget that had the focus before present is called still has it afterwards, underneath the overlay.

That matters because overlays have keys of their own. EditorOverlap gives its yes-or-no questions Return, Enter, Y, N and Escape as action shortcuts. A focused QLineEdit claims plain printable characters before the shortcut system sees them, so a Y or N typed while such a field has the focus goes into the field and the question stays unanswered. The overlay already swallows the mouse for the pages below it, and the keyboard should be treated the same way.

Taking the focus is the easy half. Giving it back needs a record of who had it. A plain member of OverlayBook would hold only one widget, while overlays can lie on top of each other: the port-open error may be shown over a running synchronisation. One remembered widget for the whole window would then be overwritten by the second overlay, or would send the focus past an overlay that is still open.

I therefore keep the record on each overlay, as a dynamic property that holds a QPointer<QWidget>. Qt 5 handles QPointer of a QObject type in QVariant without a declaration, and the pointer clears itself if the remembered widget is deleted meanwhile. The record also disappears with its overlay, so there is no list to maintain, and the class declaration stays as it is.

rememberFocus runs at the start of present, before show. It reads focusWidget() of the main window rather than QApplication::focusWidget(), because the latter is null while the program is in the background and an overlay can well open then. An overlay that is presented a second time keeps its first record. Otherwise an overlay lower in the stack could record a widget of the overlay above it while that one records the lower overlay, and the two would refer to each other.

After show, focusOverlay moves the focus. If the overlay has a child that was focused last, that child gets the focus, otherwise the overlay itself does. The overlay's focus policy does not matter here, since setFocus called from code ignores it. If the focus already lies on the overlay, nothing moves, so an overlay that focuses one of its own widgets keeps that choice.

The way back belongs in forget. The overlay's destructor calls it, and it runs before closed() replays the deferred requests. That order is what I need: the focus is back on the page widget first, and if a replayed request then presents another overlay, that overlay records the page widget and not something on the dying one.

By the time forget runs, the closed overlay has normally been hidden already, and Qt moves the focus of a hidden widget on to the next one in the tab chain. So returnFocus cannot test whether the focus still lies on the dying overlay. It has to decide afresh where the focus belongs: on the topmost overlay that is not hidden, else on the remembered widget. The topmost one is simply the last match among the window's children, because raise() moves a widget to the end of that list.

The same hand-on explains the case where no widget had the focus. Today the focus stays nowhere across an overlay's life. Once overlays take the focus, closing one would leave it on some field that Qt picked, and the next key would go there. When the record is null, returnFocus therefore clears the focus. When the remembered widget exists but is no longer shown, because the page was switched meanwhile, the focus stays where it is. A remembered widget that has been deleted looks the same as none, and clearing the focus is harmless there too.

Take a text field on a page with the focus and a question over it, and let the user press N. Under the present lines the focus stays on the field, the field accepts the letter, and the question stays open. With the new lines present records the field and focuses the question, so N reaches its shortcut. When the question is destroyed, no other overlay is open, the field is still shown, and it gets the focus back.

Now take the port-open error B over a synchronisation A, with the same field focused at first. A records the field, and B records A or a widget on it. If B goes first, A is the topmost overlay and gets the focus, and when A goes, the field gets it. If A goes first, B's record points into the dying A, so returnFocus replaces it with A's record, the field. B keeps the focus, and its own end leads back to the field. Without that replacement B's record would become null and the focus would be cleared.

Two situations must leave the focus alone. While the window is being torn down, m_tearingDown is true and forget skips the return, because focusing widgets of a half-destroyed window would be wrong. An overlay that was never presented has no record, and returnFocus leaves at once for it. destroyAll needs the same list of overlays as returnFocus, so both now use overlaysOf, and its loop still deletes the same direct children in the same order.

There is one visible side effect. A line edit that loses the focus to an overlay emits editingFinished if its input is acceptable, so a half-typed value is taken over when the overlay opens. I think that is right, since it is what happens whenever the field loses the focus. What still has to be checked is whether an answer slot deliberately focuses a page widget between closing its overlay and the overlay's deletion, because returnFocus would override that choice; I consider this unlikely.

Tests should pin the result through the window's focusWidget(), which does not depend on the window being active. The cases worth having are a focused field before, during and after one overlay; no focus before and none after; two stacked overlays closed in both orders; a deferred request whose overlay is presented from the replay and afterwards returns the focus to the field; and an overlay that is presented twice. Deleting the window while an overlay is open should pass without any focus being moved by forget.

@@ -1,6 +1,7 @@
 // The main window's overlay bookkeeping: the count that disables the menu
 // bar, the requests deferred while an overlay is open and their replay, and
-// the overlays' end when the window goes.
+// the overlays' end when the window goes. The keyboard focus follows the
+// overlays: the one presented takes it, and it goes back when they are gone.
 #include "OverlayBook.h"
 
 #include "EditorMainWindow.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,14 +21,94 @@
 // Every overlay lies here, over the pages.
 const QPoint OverlayPlace(14, 31);
 
+// The dynamic property under which a presented overlay keeps the widget that
+// had the window's keyboard focus before it (null when none had).
+const char FocusBefore[] = "focusBeforeOverlay";
+
+// The overlays inside the window, the topmost last: raise() moves a widget
+// to the end of its parent's children.
+QList<EditorOverlap*> overlaysOf(const EditorMainWindow& window)
+{
+    return window.findChildren<EditorOverlap*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* focusBefore(const EditorOverlap* overlay)
+{
+    return overlay->property(FocusBefore).value<QPointer<QWidget>>().data();
+}
+
+void setFocusBefore(EditorOverlap* overlay, QWidget* widget)
+{
+    overlay->setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget is the overlay itself or lies on it.
+bool liesOn(const QWidget* widget, const EditorOverlap* overlay)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// An overlay presented again keeps its first record: by then the focus may
+// lie on an overlay that came after it.
+void rememberFocus(const EditorMainWindow& window, EditorOverlap* overlay)
+{
+    if (overlay->property(FocusBefore).isValid())
+        return;
+    QWidget* holder = window.focusWidget();
+    setFocusBefore(overlay, liesOn(holder, overlay) ? nullptr : holder);
+}
+
+// The focus goes to the overlay's widget that had it last, else to the
+// overlay itself.
+void focusOverlay(const EditorMainWindow& window, EditorOverlap* overlay)
+{
+    if (liesOn(window.focusWidget(), overlay))
+        return;
+    QWidget* inside = overlay->focusWidget();
+    (inside ? inside : overlay)->setFocus();
+}
+
+// The focus when an overlay dies: to the topmost overlay still open, else to
+// the widget that had it before. Closing has hidden the overlay already, and
+// Qt then hands its focus to the next widget of the tab order, so where the
+// focus lies now tells nothing.
+void returnFocus(const EditorMainWindow& window, const EditorOverlap* dying)
+{
+    if (!dying->property(FocusBefore).isValid())
+        return;
+    QWidget* before = focusBefore(dying);
+    EditorOverlap* top = nullptr;
+    const QList<EditorOverlap*> overlays = overlaysOf(window);
+    for (EditorOverlap* overlay : overlays) {
+        if (overlay == dying)
+            continue;
+        // One that came after the dying overlay takes over its record.
+        if (liesOn(focusBefore(overlay), dying))
+            setFocusBefore(overlay, before);
+        if (!overlay->isHidden())
+            top = overlay;
+    }
+    if (top) {
+        focusOverlay(window, top);
+    } else if (!before) {
+        if (QWidget* holder = window.focusWidget())
+            holder->clearFocus();
+    } else if (before->isVisibleTo(&window)) {
+        before->setFocus();
+    }
+}
+
 } // namespace
 
 void OverlayBook::present(EditorOverlap* overlay)
 {
+    rememberFocus(m_window, overlay);
     overlay->setAttribute(Qt::WA_DeleteOnClose);
     overlay->move(OverlayPlace);
     overlay->raise();
     overlay->show();
+    // Else the keys would still go to a widget of the page underneath.
+    focusOverlay(m_window, overlay);
 }
 
 void OverlayBook::open(QPointer<EditorOverlap>& kind, const std::function<EditorOverlap*()>& build)
@@ -138,6 +221,11 @@
     drop(factorysetConfirm);
     drop(exitAnywayConfirm);
     drop(storeConfirm);
+
+    // Before the replay, so that an overlay it opens remembers the page's
+    // widget and none of the dying overlay.
+    if (!m_tearingDown)
+        returnFocus(m_window, overlay);
 }
 
 void OverlayBook::destroyAll()
@@ -145,7 +233,7 @@
     // Overlays still alive would otherwise call back into a window that is
     // half gone (the count, the replay, the background).
     m_tearingDown = true;
-    const QList<EditorOverlap*> alive = m_window.findChildren<EditorOverlap*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<EditorOverlap*> alive = overlaysOf(m_window);
     for (EditorOverlap* overlay : alive)
         delete overlay;
     m_count = 0;
